The CIni tests hold SetValue to promises that they barely check for the other ways of changing a file. SetValues is not tried with most of the entries SetValue refuses, nor against a missing file or a folder that cannot be written. DelKey and DelSection are not checked for keeping comments and blank lines, for failing in a read-only folder, or for running in parallel with other writers. Please cover these cases, down to the bytes of the file where the outcome is settled, so that a fault in one of these calls cannot pass unnoticed.

CIni changes a file through SetValue, SetValues, DelKey, DelSection and DelAllSections, and its header makes the same kind of promise for each of them. Except for DelAllSections, which returns 0 or an error code, a refused or failed call returns FALSE and leaves the file alone, and a successful one touches what it was asked to touch. The tests lean heavily on SetValue, so a fault in one of the other calls could stay hidden. I want to extend the cases where the gap is plain, without changing what is already checked.

The refusal loop is the clearest example. For each Case it calls SetValue with c.section, c.key and c.value and expects FALSE, and after the loop it compares the file with before. The header says that SetValues refuses whatever SetValue would refuse, but this loop does not ask it. If SetValues had its own, weaker check of keys or section names, the loop would still pass.

Take the Case with section A, key k=j and value v. Today SetValue alone is asked, and it returns FALSE. With the new lines, SetValues also gets that pair together with the good pair x and 9, once with the good pair first and once with it last. Both calls have to return FALSE. Both orders matter, because an implementation that applies pairs as it walks over them could save x=9 before it meets the bad pair, or could stop checking after the first pair.

I compare the bytes inside the loop as well as after it. A single comparison at the end would report that something had changed but not which Case did it. With the comparison in the loop, the failure message names the section and key. The final comparison stays where it is.

Deletion needs a byte comparison of its own on a file with comments, blank lines and CRLF line ends. The new test deletes key x from section A while sections B and C also hold an x. The comments, the blank line and the other two x entries have to stay, and the result has LF line ends, because the header says files are written that way. Deleting section B afterwards takes its header and its one line, and leaves the blank line that stands before it, since that line follows the entries of section A.

Then the same two deletions run again. The header promises TRUE for something that is already gone, and the file must not move. This second round is more than a repetition: x is now missing in A but still present in C, so a search that ran past the end of its section would remove the wrong entry. The comparison with the earlier text catches that.

For SetValues on a missing file, the header says that a write creates the file, the section and the key. The new test starts with a refused call, whose first pair is valid and whose second holds a line break, and expects that no file appears. A valid call then creates the file, and a further call adds a second section. Finally, USER with name and SINCE has to find the entries written as User, Name and Since, so the number of sections and of keys must not grow.

I do not compare bytes in that test. Neither the header nor the neighbouring expectations say in which order several new keys of one call are written, and I do not want a test to settle that by accident. Reading the values back and counting the keys is enough to show that every pair arrived once. The order of the sections is safe to state, because GetSections returns them in file order and a new section goes to the end of the file.

The read-only folder case now expects FALSE from SetValue with x and 2, and a non-zero result from DelAllSections. I put SetValues, DelKey and DelSection beside them. Each of these calls has something real to change, which matters for the deletions: deleting a missing key counts as success, so a name that is absent would not show whether the save fails. Section A and key x are both in the file, so TRUE would be a false report.

That test then compares the file with "[A]\nx=1\n" once the folder is writable again, and I continue from there. SetValues with x as 2 and y as 3 has to give "[A]\nx=2\ny=3\n", and DelKey on x then leaves "[A]\ny=3\n". These calls show that the earlier failures came from the folder and that a failed save does not spoil later ones. After DelSection I ask GetSections for 0 instead of comparing bytes, because the exact form of a file without any section is not something this case needs to fix.

The test with a folder in place of the file already expects FALSE from SetValue, DelKey and DelSection, so SetValues is the call missing there. The second half, on /proc/version, asks only SetValue. I add SetValues to it, and the comparison with before that follows then covers both calls. I leave deletions out of that half, because a key that was never there is a success by the header's wording, and the outcome would say little about saving.

The parallel case is the one where a fault would be hardest to see in use. The existing test ends with a count of 100 keys in section S, and its writers probably go through SetValue alone. The header says that writes in one process are serialised with each other, which has to include SetValues and the deletions. If DelKey read the file outside the lock, it could write back a stale copy and lose keys another thread had just saved.

So the new test runs four threads, each with its own CIni on the same path. In each of 25 rounds a thread saves one pair to keep and one to drop, then deletes the second. Each thread also makes a scratch section at the start and deletes it at the end. Afterwards S must hold exactly 100 keys. Every kept key must read back its own number, and together with the count this proves that no dropped key survives. S must also be the one section left.

I considered turning the SetValue cases into parameterised tests over all the calls. That would move expectations that are fine today, and the calls differ too much in what counts as success, with a missing key being the obvious example. Placing the new checks beside the old ones keeps each reason next to its case. All of it rests on what the header promises, so I expect no change to CIni itself, and a failure here would point to a real fault.

@@ -111,6 +111,13 @@
                           Case{QString(), QStringLiteral("k"), QStringLiteral("v")},
                           Case{QStringLiteral("A"), QStringLiteral("  "), QStringLiteral("v")}}) {
         EXPECT_FALSE(m_ini.SetValue(c.section, c.key, c.value)) << c.section.toStdString() << "/" << c.key.toStdString();
+        // SetValues refuses the same entries, whether a good pair stands before or after the bad
+        // one, and the good pair is not saved either.
+        const std::pair<QString, QString> good{QStringLiteral("x"), QStringLiteral("9")};
+        const std::pair<QString, QString> bad{c.key, c.value};
+        EXPECT_FALSE(m_ini.SetValues(c.section, {good, bad})) << c.section.toStdString() << "/" << c.key.toStdString();
+        EXPECT_FALSE(m_ini.SetValues(c.section, {bad, good})) << c.section.toStdString() << "/" << c.key.toStdString();
+        EXPECT_EQ(Read(), before) << c.section.toStdString() << "/" << c.key.toStdString();
     }
     EXPECT_EQ(Read(), before);
 }
@@ -197,6 +204,23 @@
     EXPECT_EQ(m_ini.GetSections(names), 0);
 }
 
+TEST_F(IniFile, DeletionsKeepCommentsOrderAndBlankLines)
+{
+    Write("# switcher table\r\n[A]\r\n; first\r\nx=1\r\ny=2\r\n\r\n[B]\r\nx=3\r\n[C]\r\n; last\r\nx=4\r\n");
+    ASSERT_TRUE(m_ini.DelKey(QStringLiteral("A"), QStringLiteral("x")));
+    // One line goes; the keys of the same name in [B] and [C] stay. As with SetValue, the file
+    // comes out with LF line ends.
+    EXPECT_EQ(Read(), "# switcher table\n[A]\n; first\ny=2\n\n[B]\nx=3\n[C]\n; last\nx=4\n");
+    ASSERT_TRUE(m_ini.DelSection(QStringLiteral("B")));
+    // The blank line ahead of [B] belongs to [A] and so survives.
+    const std::string after = "# switcher table\n[A]\n; first\ny=2\n\n[C]\n; last\nx=4\n";
+    EXPECT_EQ(Read(), after);
+    // Both are gone now. Deleting them again must not reach on to the x of [C].
+    EXPECT_TRUE(m_ini.DelKey(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_TRUE(m_ini.DelSection(QStringLiteral("B")));
+    EXPECT_EQ(Read(), after);
+}
+
 TEST_F(IniFile, SeveralKeysAreWrittenInOneSaveOrNotAtAll)
 {
     Write("[User]\nName=old\nPassword=h1\n");
@@ -212,6 +236,32 @@
     // The pair with h3 comes first and is valid, yet h2 stays, so nothing may be saved before all
     // pairs are checked.
     EXPECT_EQ(Read(), "[User]\nName=new\nPassword=h2\nSince=today\n");
+}
+
+TEST_F(IniFile, SeveralKeysCreateTheFileAndTheSection)
+{
+    // A refused call makes no file, although its first pair is valid.
+    EXPECT_FALSE(m_ini.SetValues(QStringLiteral("User"), {{QStringLiteral("Name"), QStringLiteral("a")},
+                                                          {QStringLiteral("Since"), QStringLiteral("a\nb")}}));
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+
+    ASSERT_TRUE(m_ini.SetValues(QStringLiteral("User"), {{QStringLiteral("Name"), QStringLiteral("a")},
+                                                         {QStringLiteral("Since"), QStringLiteral("today")}}));
+    ASSERT_TRUE(m_ini.SetValues(QStringLiteral("Screen"), {{QStringLiteral("Name"), QStringLiteral("main")},
+                                                           {QStringLiteral("Width"), QStringLiteral("1920")}}));
+    // Other case finds the section and the keys just made, so nothing is made twice.
+    ASSERT_TRUE(m_ini.SetValues(QStringLiteral("USER"), {{QStringLiteral("name"), QStringLiteral("b")},
+                                                         {QStringLiteral("SINCE"), QStringLiteral("monday")}}));
+    QStringList names, keys, values;
+    EXPECT_EQ(m_ini.GetSections(names), 2);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("User"), QStringLiteral("Screen")}));
+    // The values are read back one by one, as the order of several new keys is not promised.
+    EXPECT_EQ(m_ini.GetKeyValues(keys, values, QStringLiteral("User")), 2);
+    EXPECT_EQ(m_ini.GetValue(QStringLiteral("User"), QStringLiteral("Name")), QStringLiteral("b"));
+    EXPECT_EQ(m_ini.GetValue(QStringLiteral("User"), QStringLiteral("Since")), QStringLiteral("monday"));
+    EXPECT_EQ(m_ini.GetKeyValues(keys, values, QStringLiteral("Screen")), 2);
+    EXPECT_EQ(m_ini.GetValue(QStringLiteral("Screen"), QStringLiteral("Name")), QStringLiteral("main"));
+    EXPECT_EQ(m_ini.GetValue(QStringLiteral("Screen"), QStringLiteral("Width")), QStringLiteral("1920"));
 }
 
 TEST_F(IniFile, AnOwnerOnlyFileIsWrittenWithMode0600WhateverItHadBefore)
@@ -282,10 +332,25 @@
     // the old one.
     std::filesystem::permissions(m_dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(m_ini.SetValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")));
+    EXPECT_FALSE(m_ini.SetValues(QStringLiteral("A"), {{QStringLiteral("x"), QStringLiteral("2")},
+                                                       {QStringLiteral("y"), QStringLiteral("3")}}));
+    // Both names are in the file, so these deletions cannot succeed for want of anything to do.
+    EXPECT_FALSE(m_ini.DelKey(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_FALSE(m_ini.DelSection(QStringLiteral("A")));
     EXPECT_NE(m_ini.DelAllSections(), 0);
     // Entries of the folder cannot be removed until its write permission is back.
     std::filesystem::permissions(m_dir.Path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(Read(), "[A]\nx=1\n");
+    // The same calls go through now: it was the folder that stopped them, and a failed save does
+    // not spoil a later one.
+    EXPECT_TRUE(m_ini.SetValues(QStringLiteral("A"), {{QStringLiteral("x"), QStringLiteral("2")},
+                                                      {QStringLiteral("y"), QStringLiteral("3")}}));
+    EXPECT_EQ(Read(), "[A]\nx=2\ny=3\n");
+    EXPECT_TRUE(m_ini.DelKey(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_EQ(Read(), "[A]\ny=3\n");
+    EXPECT_TRUE(m_ini.DelSection(QStringLiteral("A")));
+    QStringList names;
+    EXPECT_EQ(m_ini.GetSections(names), 0);
 }
 
 TEST_F(IniFile, WritesThatCannotHappenReportFailure)
@@ -294,6 +359,8 @@
     std::filesystem::create_directory(Path());
     EXPECT_EQ(m_ini.GetValue(QStringLiteral("A"), QStringLiteral("x")), QString());
     EXPECT_FALSE(m_ini.SetValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
+    EXPECT_FALSE(m_ini.SetValues(QStringLiteral("A"), {{QStringLiteral("x"), QStringLiteral("1")},
+                                                       {QStringLiteral("y"), QStringLiteral("2")}}));
     // Unlike a missing key, a file that cannot be read is a failure: CIni cannot know that the key
     // is absent.
     EXPECT_FALSE(m_ini.DelKey(QStringLiteral("A"), QStringLiteral("x")));
@@ -305,6 +372,8 @@
     kernel.SetFilePath(QStringLiteral("/proc/version"));
     const std::string before = airvane_test::ReadFileBytes("/proc/version");
     EXPECT_FALSE(kernel.SetValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
+    EXPECT_FALSE(kernel.SetValues(QStringLiteral("A"), {{QStringLiteral("x"), QStringLiteral("1")},
+                                                        {QStringLiteral("y"), QStringLiteral("2")}}));
     EXPECT_EQ(airvane_test::ReadFileBytes("/proc/version"), before);
 }
 
@@ -337,6 +406,38 @@
     EXPECT_EQ(m_ini.GetKeyValues(keys, values, QStringLiteral("S")), 100);
 }
 
+TEST_F(IniFile, ConcurrentSavesAndDeletesLoseNoKey)
+{
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([this, t] {
+            // A deletion rewrites the whole file too, so one that worked on a stale copy would
+            // take back what another thread has just saved.
+            CIni ini;
+            ini.SetFilePath(QString::fromStdString(Path().string()));
+            const QString scratch = QStringLiteral("Scratch%1").arg(t);
+            EXPECT_TRUE(ini.SetValue(scratch, QStringLiteral("k"), QStringLiteral("v")));
+            for (int i = 0; i < 25; ++i) {
+                const QString kept = QStringLiteral("k%1_%2").arg(t).arg(i);
+                const QString dropped = QStringLiteral("d%1_%2").arg(t).arg(i);
+                EXPECT_TRUE(ini.SetValues(QStringLiteral("S"), {{kept, QString::number(i)},
+                                                                {dropped, QStringLiteral("v")}}));
+                EXPECT_TRUE(ini.DelKey(QStringLiteral("S"), dropped));
+            }
+            EXPECT_TRUE(ini.DelSection(scratch));
+        });
+    writers.clear();
+    // 4 * 25 keys in all and each kept one among them, so no dropped key is left.
+    QStringList names, keys, values;
+    EXPECT_EQ(m_ini.GetKeyValues(keys, values, QStringLiteral("S")), 100);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(m_ini.GetValue(QStringLiteral("S"), QStringLiteral("k%1_%2").arg(t).arg(i)), QString::number(i));
+    }
+    EXPECT_EQ(m_ini.GetSections(names), 1);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("S")}));
+}
+
 TEST(CIniNames, DefaultAndNamedFilesLieBesideTheProgram)
 {
     const CIni byDefault;
